The LOAD FS F-PLN page tests cannot tell which plan file a load came from. Both plans in the pick-and-load test contain the same two waypoints, so a page that picked "two" but loaded "one" would still pass. Please make the loads prove that the picked file was read, for standby and for active. Also cover these cases:

- the order of the list, and that a text file or a folder named like a plan stays out of it
- LOAD ERR for a listed plan that has no waypoints
- loading a typed name that is missing from the list

The page itself must not change.

The weakness is in the `writePlan` helper. It takes only a file name and writes the same body every time: two `ATCWaypoint` blocks whose idents are AAA and BBB. The pick-and-load test writes `one.PLN` and `two.pln` with it, so two files with different names have identical contents. Whatever the load reads, the resulting plan looks the same.

A concrete case shows the effect. Suppose the page puts "two" into the scratchpad but the load opens `one.PLN`. Under the present lines `standbyPlan` then has two waypoints, the size assertion holds, and `standbyPlan.waypoints[0].ident` is "AAA", which is what the test expects. The fault passes. The correct behaviour, reading `two.pln`, gives exactly the same values, so the test cannot separate the two.

The fix is to give each file its own idents. I let `writePlan` take the two idents as optional arguments that default to AAA and BBB, so tests that write a plan only to have something in the list keep their short calls and the same file contents. In the pick-and-load test, `one.PLN` holds AAA and BBB while `two.pln` holds CCC and DDD. With the same imagined fault, the standby plan now holds AAA and BBB where the test expects CCC and DDD, and the test fails as it should.

I also want to compare the whole route instead of single elements. The present standby check looks at the size and the first ident but never at the second. A small function that returns the idents of a plan as a vector lets one `EXPECT_EQ` cover count, order and every ident. It also removes the need for the size `ASSERT_EQ` in front of the indexing, because an empty plan now gives a failed comparison and not an out-of-range access. On failure the whole list of idents is printed, which says at once which file was read.

The active load needs the same care, with one difference: the first waypoint of the file is replaced by ACFT. With `one.PLN` holding AAA and BBB, the expected route is therefore ACFT and BBB. The second ident is the one that identifies the file, since a wrong load of `two.pln` would give ACFT and DDD. I keep both plans at two waypoints, because the test already establishes what an active load does with two, and a longer plan could bring in route logic that this file has no business pinning.

I considered splitting the pick-and-load test into one test for standby and one for active. I prefer to keep it whole, because the sequence has a value of its own: it shows that a second pick and load work after a first load in the same run. What it lacks is a check that the second pick really took effect. I add an expectation that `scratchpadInput` is "one" after the frame for key 1, so a failure there is reported at the pick and not only through the route that follows. The comment about the standby load having kept AAA would become wrong, since that load now comes from `two.pln`, so it has to be reworded.

The second gap is the list itself. `takeFsFlightPlanNames` is documented to skip folders, to take names that end in ".pln" in any letter case, and to sort by byte value. The page test is the natural place to see that contract arrive in rows 1 and 2. I choose the names `alpha.pln` and `Zulu.pln` because they distinguish byte order from alphabetical order: a capital Z sorts before a lower-case a, so the rows read "Zulu" and then "alpha". A case-insensitive sort would give the opposite.

The same test can hold the two things that must stay out, a text file and a folder whose name ends in ".pln". `documents.write` creates the folders on the way to a file, so writing `fsx/folder.pln/keep` produces such a folder without any new helper. I check `plnFileNames` as a whole as well as the rows, so that an unwanted entry shows up wherever it sorts. Row 3 being empty confirms that nothing extra is drawn after the two names.

Third, the failure case. `loadFsFlightPlan` returns false in two situations: the file does not open, or it holds no waypoint block. The second is the one a pilot can reach simply by picking a listed name, so it deserves a test of its own. A file with a plan element and a title but no `ATCWaypoint` is listed as "bare", key 1 picks it, and key 12 should then leave "LOAD ERR" in the scratchpad, the page on `pageLoadFsPlan` and the key consumed.

Fourth, the list is read once, so a plan saved afterwards has no row. `loadFsFlightPlan` is documented to fall back to the name plus ".pln" when no list entry matches, which means that typing the name should still load it. The test draws one frame with only `one.pln` present, then writes `LATE.pln` with CCC and DDD, types "LATE" and presses key 11. The route has to be CCC and DDD, and `plnFileNames` has to hold just "one", which shows that the load did not come through a refreshed list. Distinct idents matter here too, as a load of the listed plan would otherwise look like success.

I use the standby key for the typed name on purpose. An active load hands the plan to the simulator and leaves an entry in the log that `benchTakeSimConnectLog` returns. The fixture's set-up does not obviously clear that log, so an undrained entry could probably disturb another test in the same process. The standby load leaves the log empty, as the pick-and-load test already checks, so the new test has nothing to clean up.

I leave some behaviour alone because I would only be guessing at it: how many names fit on one sub-page, what a key beside an empty row does, and whether a standby load clears the scratchpad. Those need the page's rules settled first. Everything I do assert follows either from an existing check or from the documented contract of the plan-file functions.

Nothing outside this test file has to change. The new function sits in the anonymous namespace, so it cannot clash with a helper in another test file, and `std::vector` and `std::string` already arrive with the records header. All the conditions the pick-and-load test states today remain in force, with the route comparisons stricter than before.

@@ -14,6 +14,14 @@
 #include "support/module_reset.h"
 
 namespace {
+
+// The idents of a plan's waypoints, in route order.
+std::vector<std::string> identsOf(const FlightPlan& plan) {
+    std::vector<std::string> idents;
+    for (const Waypoint& waypoint : plan.waypoints)
+        idents.push_back(waypoint.ident);
+    return idents;
+}
 
 // Runs the LOAD FS F-PLN page against plan files written into a temporary documents folder. A left
 // key picks a listed name into scratchpadInput, then key 11 loads that plan as standby or key 12
@@ -34,11 +42,16 @@
         // the fsx folder above, so this file never shows up in the list.
         documents.write("fsx/plans/keep", "");
     }
-    void writePlan(const std::string& name) {
+    // Writes a plan of two waypoints. A test that has to know which file was loaded gives each
+    // file its own idents.
+    void writePlan(const std::string& name, const std::string& first = "AAA",
+                   const std::string& second = "BBB") {
         documents.write("fsx/" + name, "<FlightPlan.FlightPlan>\n"
-                                       "<ATCWaypoint id=\"A\">\n<ICAOIdent>AAA</ICAOIdent>\n"
-                                       "</ATCWaypoint>\n<ATCWaypoint id=\"B\">\n"
-                                       "<ICAOIdent>BBB</ICAOIdent>\n</ATCWaypoint>\n");
+                                       "<ATCWaypoint id=\"A\">\n<ICAOIdent>" +
+                                           first +
+                                           "</ICAOIdent>\n</ATCWaypoint>\n"
+                                           "<ATCWaypoint id=\"B\">\n<ICAOIdent>" +
+                                           second + "</ICAOIdent>\n</ATCWaypoint>\n");
     }
 };
 
@@ -56,6 +69,20 @@
     EXPECT_EQ(pendingLineKey, 11); // no key is handled
 }
 
+// Names are sorted by byte value, so a capital letter comes before a small one. Neither the text
+// file nor the folder named like a plan takes a row.
+TEST_F(LoadFsPlanPage, TheListHoldsThePlanFilesInByteOrder) {
+    writePlan("alpha.pln");
+    writePlan("Zulu.pln");
+    documents.write("fsx/notes.txt", "");
+    documents.write("fsx/folder.pln/keep", "");
+    drawCurrentPage();
+    EXPECT_EQ(plnFileNames, (std::vector<std::string>{"Zulu", "alpha"}));
+    EXPECT_EQ(leftDataLines[1].text, "Zulu");
+    EXPECT_EQ(leftDataLines[2].text, "alpha");
+    EXPECT_EQ(leftDataLines[3].text, "");
+}
+
 // The file written between the two frames must not appear. Names are shown without their
 // extension.
 TEST_F(LoadFsPlanPage, TheListIsReadAtTheFirstFrameOnly) {
@@ -69,9 +96,9 @@
 
 TEST_F(LoadFsPlanPage, APickAndTheTwoLoads) {
     // The capital extension has to be accepted too: only if this file takes row 1 does key 2 pick
-    // "two".
-    writePlan("one.PLN");
-    writePlan("two.pln");
+    // "two". The idents differ, so that each load shows which file it read.
+    writePlan("one.PLN", "AAA", "BBB");
+    writePlan("two.pln", "CCC", "DDD");
     pendingLineKey = 2;
     drawCurrentPage();
     EXPECT_EQ(scratchpadInput, "two");
@@ -85,22 +112,20 @@
     drawCurrentPage();
     EXPECT_EQ(currentPage, pageStandbyPlan);
     EXPECT_EQ(planListSubPage, 0);
-    ASSERT_EQ(standbyPlan.waypoints.size(), 2u);
-    EXPECT_EQ(standbyPlan.waypoints[0].ident, "AAA");
+    EXPECT_EQ(identsOf(standbyPlan), (std::vector<std::string>{"CCC", "DDD"}));
     EXPECT_TRUE(benchTakeSimConnectLog().empty()); // a standby plan is not handed over
 
     currentPage = pageLoadFsPlan;
     // The first load moved to another page, so the page is set again and a name picked afresh.
     pendingLineKey = 1;
     drawCurrentPage();
+    EXPECT_EQ(scratchpadInput, "one");
     pendingLineKey = 12;
     drawCurrentPage();
     EXPECT_EQ(currentPage, pageRouteProgress);
-    ASSERT_EQ(activePlan.waypoints.size(), 2u);
     // In the active plan the first waypoint is replaced: the file holds AAA and BBB, the plan ACFT
-    // and BBB. The standby load above kept AAA.
-    EXPECT_EQ(activePlan.waypoints[0].ident, "ACFT");
-    EXPECT_EQ(activePlan.waypoints[1].ident, "BBB");
+    // and BBB. The standby load above kept the first waypoint of its file.
+    EXPECT_EQ(identsOf(activePlan), (std::vector<std::string>{"ACFT", "BBB"}));
     EXPECT_EQ(scratchpadInput, "");
     EXPECT_EQ(benchTakeSimConnectLog().size(), 1u);
 }
@@ -124,4 +149,30 @@
     EXPECT_EQ(scratchpadInput, "");
 }
 
+// A plan file without a waypoint is listed and picked like any other; the load refuses it.
+TEST_F(LoadFsPlanPage, APickedPlanWithoutWaypointsShowsLoadErr) {
+    documents.write("fsx/bare.pln", "<FlightPlan.FlightPlan>\n<Title>BARE</Title>\n");
+    pendingLineKey = 1;
+    drawCurrentPage();
+    EXPECT_EQ(scratchpadInput, "bare");
+    pendingLineKey = 12;
+    drawCurrentPage();
+    EXPECT_EQ(scratchpadInput, "LOAD ERR");
+    EXPECT_EQ(currentPage, pageLoadFsPlan);
+    EXPECT_EQ(pendingLineKey, lineKeyNone);
+}
+
+// A plan saved after the list was read has no row, but its typed name still loads it.
+TEST_F(LoadFsPlanPage, ATypedNameLoadsAPlanMissingFromTheList) {
+    writePlan("one.pln", "AAA", "BBB");
+    drawCurrentPage();
+    writePlan("LATE.pln", "CCC", "DDD");
+    scratchpadInput = "LATE";
+    pendingLineKey = 11;
+    drawCurrentPage();
+    EXPECT_EQ(plnFileNames, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(currentPage, pageStandbyPlan);
+    EXPECT_EQ(identsOf(standbyPlan), (std::vector<std::string>{"CCC", "DDD"}));
+}
+
 } // namespace
